The search benchmarks take a fixed list of queries and time each one as it stands when fully typed. A reader gets there one character at a time, and the screen searches again after every keystroke. The early keystrokes of a long query are therefore never measured, although short text matches the most and probably costs the most. We want each listed query also measured as it is typed out, fragments included. The report should give the search time of its slowest keystroke and where in the query that falls, so we can compare it with the 2 ms goal. Existing benchmarks keep their names and arguments.

The comment at the top promises the cost of a keystroke: the whole book searched for the query typed so far, with a goal of at most 2 ms, and the fragments of every result made. KeystrokeWithFragments, however, takes one entry of Queries, searches for that complete string and makes the fragments of what it finds. Its range runs over the indices of Queries, so each row describes one moment, the one after the last character. Nothing in that row says what the keystrokes before it cost.

The gap is widest for the long query that ends the list. The comment says it matches nothing, so its row measures a search with no hits and no fragments to make. The first thing the reader types on the way there is "Г", which probably occurs in many texts and produces many results. The row for the long query can look comfortable while an earlier keystroke of the same query is far more expensive. The goal applies to each keystroke, so the expensive one is the one worth reporting.

I could add more short strings to Queries, but that means guessing which prefixes are bad, and the guess goes stale when the texts change. I could also register one row for every prefix, but the long query alone would then fill the report with 75 rows. Typing each query out inside one benchmark keeps one row per query and lets the run find the worst prefix itself. I call it TypingOut and give it the same DenseRange and unit as KeystrokeWithFragments, so the rows can be read side by side.

The prefixes must end on whole UTF-8 characters, because a Cyrillic letter takes two bytes and half a letter is not something a reader types. TypedSoFar accepts an end position when it is the end of the string or when the byte that follows is not a continuation byte. For the long query, end 1 is rejected because the second byte of "Г" follows, and end 2 gives "Г". Its 134 bytes yield 75 prefixes, from "Г" to the full text. Today the same query leads to a single search per iteration in KeystrokeWithFragments. With TypingOut, one iteration makes 75 searches, and the last of them is that same full query.

A combining mark typed separately would count as a keystroke of its own under this rule. That seems right to me, since the field would hold a new string at that point. The prefixes are built before the timed loop, so neither the splitting nor the string allocations count towards the result.

The benchmark's own time covers all keystrokes of a query together, with their fragments, and that total says little about the goal. I therefore time each search separately with steady_clock and add it to a sum kept for that prefix. After the loop I take the largest sum and divide it by the number of iterations. Averaging per prefix before choosing the largest matters: the single largest sample would mostly show a scheduler interruption. The clock stops before the fragments are made, because the comment attaches the 2 ms to the search.

Three counters carry the result: "keystrokes" is the number of prefixes, "slowest_search_us" is the average search time of the worst one, and "slowest_at" is how many characters had been typed by then. For the long query "keystrokes" is 75, and a "slowest_at" of 1 would mean that "Г" is the expensive search. I do not make the benchmark fail above 2000 microseconds, since the figure depends on the machine and on the build type. The division and the max_element result are safe as long as no entry of Queries is empty, and an empty query would not be a keystroke worth measuring anyway.

Index() probably builds the index on its first call. If TypingOut is run alone through a filter, that build would land in the first keystroke's sum and could make "slowest_at" point at the wrong place. I take the reference before the loop, so the build stays out of the timing. The language argument stays 0 as in KeystrokeWithFragments, because the reader's language decides the order of a page's hits, and the rows should differ only in what is typed.

Both benchmarks now need the same loop over results and hits, so I move it into MakeFragments and call it from KeystrokeWithFragments too. It still passes every fragment to DoNotOptimize, so the work measured there is the same apart from at most one function call. A unit test would be out of place here, but a run can be checked by hand: "keystrokes" must equal the character count of the label, and "slowest_at" must lie between 1 and that number. The opening comment also has to mention the typed-out queries.

@@ -1,7 +1,8 @@
 // What a keystroke in the search field costs: the whole book searched for the query typed so
 // far (the goal is at most 2 ms), and the fragments of every result made, as the screen shows
 // them. Queries go from the shortest, which matches nearly every text, to a long one that
-// matches nothing.
+// matches nothing. Each query is also typed out a character at a time, to find the keystroke
+// whose search costs the most.
 #include "find/Fragment.h"
 #include "find/PageReferences.h"
 #include "find/SearchIndex.h"
@@ -9,7 +10,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -28,6 +33,24 @@
     "мольба об избавлении от зависти",
     "Господь наш, прости нас и наших братьев, которые опередили нас в вере, и не"
 };
+
+// What the field holds after each keystroke: every prefix of `query` that ends on a whole UTF-8
+// character, the shortest first.
+std::vector<std::string> TypedSoFar(std::string_view query) {
+    std::vector<std::string> typed;
+    for (std::size_t end = 1; end <= query.size(); ++end) {
+        if (end == query.size() || (static_cast<unsigned char>(query[end]) & 0xC0) != 0x80)
+            typed.emplace_back(query.substr(0, end));
+    }
+    return typed;
+}
+
+void MakeFragments(const std::vector<SearchIndex::Result>& results) {
+    for (const auto& result : results) {
+        for (const auto& hit : result.hits)
+            benchmark::DoNotOptimize(Fragment::Around(hit.entry->text, hit.begin, hit.end));
+    }
+}
 
 void Keystroke(benchmark::State& state) {
     const char* query = Queries[state.range(0)];
@@ -49,13 +72,36 @@
     state.SetLabel(query);
     for (auto _ : state) {
         auto results = Index().Search(query, 0);
-        for (const auto& result : results) {
-            for (const auto& hit : result.hits)
-                benchmark::DoNotOptimize(Fragment::Around(hit.entry->text, hit.begin, hit.end));
-        }
+        MakeFragments(results);
     }
 }
 BENCHMARK(KeystrokeWithFragments)->DenseRange(0, std::size(Queries) - 1)->Unit(benchmark::kMicrosecond);
+
+// The time is that of all the query's keystrokes together, fragments included. The counters give
+// the slowest search among them, averaged over the iterations, and the characters typed by then.
+void TypingOut(benchmark::State& state) {
+    using Microseconds = std::chrono::duration<double, std::micro>;
+    const char* query = Queries[state.range(0)];
+    state.SetLabel(query);
+    const auto typed = TypedSoFar(query);
+    std::vector<Microseconds> searching(typed.size(), Microseconds::zero());
+    // Taken before the loop, so that building the index is no part of the first keystroke.
+    const SearchIndex& index = Index();
+    for (auto _ : state) {
+        for (std::size_t i = 0; i < typed.size(); ++i) {
+            const auto start = std::chrono::steady_clock::now();
+            auto results = index.Search(typed[i], 0);
+            benchmark::DoNotOptimize(results);
+            searching[i] += std::chrono::steady_clock::now() - start;
+            MakeFragments(results);
+        }
+    }
+    const auto slowest = std::max_element(searching.begin(), searching.end());
+    state.counters["keystrokes"] = static_cast<double>(typed.size());
+    state.counters["slowest_search_us"] = slowest->count() / static_cast<double>(state.iterations());
+    state.counters["slowest_at"] = static_cast<double>(slowest - searching.begin() + 1);
+}
+BENCHMARK(TypingOut)->DenseRange(0, std::size(Queries) - 1)->Unit(benchmark::kMicrosecond);
 
 void TenThousandCharacterQuery(benchmark::State& state) {
     std::string query;
